SpiCycleWaitIdle and SpiCycleWaitDone poll SSFS in a tight loop. Each uncached read follows the last with no pause, for up to 0x10000 reads when the controller hangs. That keeps a processor and the register bus fully busy, at the expense of a sibling thread and other agents. The waits should use the processor's pause hint between reads, and ease off further once a cycle has lasted longer than a healthy one would. The register accesses, the read limit and the returned status must stay as they are. A wait on a hung controller may take somewhat longer to give up.

Both waits have the same shape today. SpiCycleWaitIdle reads the status word while PCH_SPI_SSFS_SCIP is set, and SpiCycleWaitDone reads it until PCH_SPI_SSFS_CDS or PCH_SPI_SSFS_FCERR appears. Each loop counts its unsuccessful reads and returns EFI_DEVICE_ERROR when the count reaches mSpiCycleWaitLimit. Neither loop has anything between one read and the next, so the processor issues uncached loads as fast as they complete.

For a healthy cycle this is a small waste. The comment on mSpiCycleWaitLimit expects an answer within a few hundred reads. For a controller that never answers, it means 65536 loads back to back. A spin loop on x86 should carry a pause hint, because the hint gives execution resources to a sibling thread and avoids a burst of speculative loads. HardwareAccessLib.h already declares SpinPause, so I need no new primitive.

One pause per read suits the normal case, since its cost is small beside an uncached register read. For the same reason, one pause hardly lowers the rate of reads on the bus. I therefore want two paces: one pause between reads during the stretch in which a healthy cycle ends, and eight pauses after that. I put the boundary at 0x400 reads, which is comfortably above the few hundred the existing comment predicts. An ordinary cycle thus never reaches the slow pace, and its completion is noticed about as promptly as before.

A limit based on elapsed time would be the other obvious design. TscRead is available, but turning its count into microseconds needs the processor frequency, and I would have to obtain that from somewhere first. The limit is also a published constant, described in PchSpiLib.h as the number of SSFS reads a wait makes before it gives up. Keeping the read count as the limit preserves that meaning, and the pauses only stretch the time between reads.

I could put the pause into each loop separately, but then the two paces and the limit would have to be kept in step in two places. The loops differ only in which bits they watch and whether they wait for them to be set or clear. One static polling function can take the mask and the wanted state, and hand back the last status value it read. The decision about how to pause goes into a small function of its own, which keeps the polling loop easy to read.

The order of operations inside the loop matters. The status is read first and tested first, so a controller that is already idle costs one read and no pause, exactly one read as today. The limit is checked before the pause, so the final unsuccessful read returns at once instead of pausing for nothing. The count still goes up only on unsuccessful reads, which means that the 65536th one ends the wait, as it does now.

Take SpiCycleWaitIdle with a status word that reads 0x0001 once and then 0x0000. The present loop makes two reads with nothing between them. The new one makes the same two reads with one SpinPause between them. In both cases the word is then loaded again and stored back as 0x001C, because PCH_SPI_SSFS_CLEAR is 0x04, 0x08 and 0x10 together. The sequence of register accesses is therefore identical.

Now take SpiCycleWaitDone with a word that reads 0x0001 forever. Today it makes 65536 reads and returns EFI_DEVICE_ERROR without storing anything. The new code makes 65536 reads and returns the same status, also without a store. Between those reads there are 1023 gaps with one pause and 64512 gaps with eight, so SpinPause runs 517119 times. The wait on a dead controller becomes longer by that much, probably some tens of milliseconds at most, which I accept for a case that has already failed.

SpiCycleWaitDone needs the value that ended its wait, not just the fact that it ended, so the polling function writes every value it reads through a pointer. Status then holds the same value it holds after the present loop breaks. SpiCycleWaitIdle has no use for that value, because it loads the word afresh before clearing the bits, and I keep that second load so that the access sequence does not move. The signatures of both waits stay as they are, so SpiCycleStart and the flash initialisation that relies on it need no change.

A test should pin down that a stuck SCIP and a cycle that never completes both still give EFI_DEVICE_ERROR after exactly mSpiCycleWaitLimit reads, with no store to the status word. It should also check that a cycle which ends after a few busy reads makes the same loads and stores as before. The pause counts themselves are a matter of tuning, so I would not assert them. I do add a sentence to the comment at the top of the file, since the pacing of the waits now belongs to how this code treats the hardware.

@@ -1,7 +1,8 @@
 // Software-sequenced SPI cycles through the opcode menu, and the BIOS control read setting.
 //
 // Every register access is one access of the stated width at mSpiBar + offset, made through
-// the memory-mapped primitives so that none is merged, dropped or reordered.
+// the memory-mapped primitives so that none is merged, dropped or reordered. A wait pauses the
+// processor between its reads of the status word.
 #include "Library/PchSpiLib.h"
 #include "Library/HardwareAccessLib.h"
 
@@ -10,19 +11,50 @@
 // has not answered after this many reads is not going to.
 CONST UINT32 mSpiCycleWaitLimit = 0x10000;
 
+// A wait starts at a quick pace, one processor pause between two reads, and a healthy cycle ends
+// within it. After this many reads the wait eases off to the longer gap below.
+STATIC CONST UINT32 mSpiCycleQuickReads = 0x400;
+STATIC CONST UINT32 mSpiCycleSlowPauses = 8;
+
 // The SSFS/SSFC word: SSFS in the low byte, SSFC bits 7:0 in the high byte.
 STATIC UINTN SpiStatusWordAddress(VOID) { return (UINTN)(mSpiBar + PCH_SPI_SSFS); }
 
-EFI_STATUS SpiCycleWaitIdle(VOID) {
+// The gap between two reads of a wait that has made Reads of them so far.
+STATIC VOID SpiCyclePause(UINT32 Reads) {
+  UINT32 Pauses = (Reads < mSpiCycleQuickReads) ? 1 : mSpiCycleSlowPauses;
+
+  while (Pauses-- != 0) {
+    SpinPause();
+  }
+}
+
+// Read the status word until any bit of Mask is set (Set TRUE) or all of them are clear (Set
+// FALSE). Returns FALSE if mSpiCycleWaitLimit reads did not get there. *Status is the last value
+// read.
+STATIC BOOLEAN SpiStatusPoll(UINT16 Mask, BOOLEAN Set, UINT16 *Status) {
   UINTN  StatusWord = SpiStatusWordAddress();
   UINT32 Reads      = 0;
 
-  while ((MmioLoad16(StatusWord) & PCH_SPI_SSFS_SCIP) != 0) {
+  for (;;) {
+    *Status = MmioLoad16(StatusWord);
+    if (((*Status & Mask) != 0) == (Set != FALSE)) {
+      return TRUE;
+    }
     if (++Reads >= mSpiCycleWaitLimit) {
-      // Another agent's cycle never ends: leave the controller alone rather than write to it
-      // while it claims to be busy.
-      return EFI_DEVICE_ERROR;
+      return FALSE;
     }
+    SpiCyclePause(Reads);
+  }
+}
+
+EFI_STATUS SpiCycleWaitIdle(VOID) {
+  UINTN  StatusWord = SpiStatusWordAddress();
+  UINT16 Status;
+
+  if (!SpiStatusPoll(PCH_SPI_SSFS_SCIP, FALSE, &Status)) {
+    // Another agent's cycle never ends: leave the controller alone rather than write to it
+    // while it claims to be busy.
+    return EFI_DEVICE_ERROR;
   }
 
   // Clear CDS, FCERR and AEL; SSFC bits 7:0 go back as read.
@@ -32,18 +64,11 @@
 
 EFI_STATUS SpiCycleWaitDone(VOID) {
   UINTN  StatusWord = SpiStatusWordAddress();
-  UINT32 Reads      = 0;
   UINT16 Status;
 
-  for (;;) {
-    Status = MmioLoad16(StatusWord);
-    if ((Status & (PCH_SPI_SSFS_CDS | PCH_SPI_SSFS_FCERR)) != 0) {
-      break;
-    }
-    if (++Reads >= mSpiCycleWaitLimit) {
-      // The cycle never completed; nothing to clear, and no data to trust.
-      return EFI_DEVICE_ERROR;
-    }
+  if (!SpiStatusPoll(PCH_SPI_SSFS_CDS | PCH_SPI_SSFS_FCERR, TRUE, &Status)) {
+    // The cycle never completed; nothing to clear, and no data to trust.
+    return EFI_DEVICE_ERROR;
   }
 
   MmioStore16(StatusWord, (UINT16)(MmioLoad16(StatusWord) | PCH_SPI_SSFS_CLEAR));
